When a stored record holds a goods line whose number does not fit its field, recalling it fails with one fixed sentence about the quantity. The sentence does not say which line is wrong. It also blames the quantity when the alcohol strength or the number of bottles is at fault, and only the first bad value is ever noticed.

The failure message should name each kind of value concerned, then give line position, goods name and stored value for the bad values, shortened when there are very many. An extremely large strength must fail the same way. Records that load today must load unchanged.

The failure starts in quantityOf. It takes a number already fetched from the row, negates it if asked, and throws an AppError when the result does not fit an int. The text is a fixed literal, 明細の数量が範囲外のため、読み込めません。 The function receives only a qint64 and a bool, so it cannot know the column, the row or the goods name, and no better text can be built at that point.

The same function serves three fields: the quantity from NUMBER, the strength from LQALCOHOL and the bottles from LQNUMBER. The sentence speaks of 数量 in all three cases. Take a second row with an ordinary quantity and an LQALCOHOL of 300,000,000. The strength is multiplied by 10, 3,000,000,000 exceeds the int range, and the clerk is told that the quantity is out of range. That is misleading, because the quantity is fine.

Because the throw happens on the first bad value, the rest of the record is not examined. If rows 2 and 5 are both wrong, somebody corrects row 2, recalls again and only then learns that something else is wrong, with the same sentence as before. Since nothing in the text distinguishes the two failures, it even looks as if the first correction had no effect.

I therefore want the bad values gathered over the whole record and reported once. A small collector in the anonymous namespace, RangeFaults, fits this. It remembers the current row, takes the item name and stored value of each misfit, and builds the message at the end. The public signatures stay as they are, because only saleOf creates the collector and only lineOf and its number helper receive it.

The simpler alternative is to pass a row number and an item name into quantityOf and keep throwing there. That would fix the wrong word and the missing position, but it would still stop at the first value. Catching the exception once per row in saleOf would also be possible, but a row with a bad quantity and a bad bottle count would then report only one of them. Collecting avoids both limits without using exceptions for ordinary control flow.

The helper becomes intOf, which reads the column itself and takes a factor instead of the negate flag. The factor is -1 or 1 for quantity and bottles, and 10 for the strength. This matters for the message: the clerk should see the number as it is stored, not its negated or scaled form. For a strength of 300,000,000 the text must show 300000000, because that is the value to look for in the record.

Reading the column inside the helper also lets me close a gap in the range test. Today the multiplication by 10 happens in the call, before any check, so a huge stored strength can overflow 64 bits. For 1,844,674,407,370,955,162 the mathematical product is 4 more than two to the power of 64. Signed overflow is undefined, and in practice the result would probably wrap to 4 and pass as a plausible strength.

To prevent that, I clamp the stored number with qBound to plus or minus 2,147,483,649 before multiplying. That bound is one past the magnitude of the smallest int, so a clamped value is still out of range with every factor used here, including -1. A stored 2,147,483,648 in a cancellation is not clamped and still becomes -2,147,483,648, which fits today and must go on fitting. The negation of the smallest 64-bit value is covered by the same step.

When a value does not fit, intOf records it and returns 0 so that the loop can continue. That 0 must never reach the form. saleOf therefore throws an AppError with the collected message directly after the loop, before the receipt sum is set. saleOf still raises for such a record, as it does now, and recall assigns outcome.sale only after saleOf has returned. The comment there speaks of a line raising the error, so it needs new wording.

For the wording I keep the present sentence and fill in the names of the items concerned, each once, joined with ・. For a bad quantity alone, the first line is exactly the sentence used today. Then one line follows per value. The strength example gives 明細のアルコール分が範囲外のため、読み込めません。 and below it, for goods named 清酒, 2行目「清酒」 アルコール分：300000000.

A few details of the text need care. A row may have an empty goods name, in which case the empty brackets should be left out and only the position given. A goods name could also contain something like %1, so I use the QString::arg form that takes several strings at once, which does not scan inserted text for further markers. The position is counted from 1, in the order of record.details, and is the size of sale.lines plus one before the row is appended.

A badly damaged record could produce a very long message, and the text probably ends up in a message box. I show the first ten values and finish with ほか and the number left out. With twelve bad values that last line reads ほか2件. The opening sentence still names every kind of value concerned, even one that occurs only among the hidden entries, since the item names are gathered separately.

For records whose values all fit, the result stays the same. A quantity of 3 becomes 3, or -3 in a cancellation, and a strength of 12 becomes 120 in either mode. The line price, tax rate and capacity are 64-bit fields and do not pass through the helper. Strength and bottles are read only inside the liquor branch, so meaningless values in those columns on an ordinary line are still ignored and do not cause a failure.

Tests should pin down a quantity of 3,000,000,000, checking the unchanged first sentence and the position and name below it, and a strength out of range that is no longer called 数量. One record with faults in two rows should report both, and one with more than ten should end in the count. The boundary 2,147,483,648 should load in a cancellation and fail when only looked at. An existing test that compares the entire failure text would have to be checked, because the text now continues after the first sentence.

@@ -3,13 +3,16 @@
  * reused as a new sale. recall fetches the record by its key, lets refusal decide whether the mode
  * is allowed, and only then has saleOf build the visitor's entry and the goods lines. A
  * cancellation is the same sale with quantities and line prices negated. Nothing is written to the
- * store here, and an AppError on the way comes back as a failed outcome with its message.
+ * store here, and an AppError on the way comes back as a failed outcome with its message. Numbers
+ * of the goods lines that do not fit their fields are gathered over the whole record first, so that
+ * one message tells where they are.
  */
 #include "sales_desk/SaleRecall.h"
 
 #include "core/PurchaseRecordStore.h"
 #include "shared/AppError.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -26,21 +29,72 @@
     return row.value(QString::fromLatin1(column)).toLongLong();
 }
 
-// A stored whole number, negated in a cancellation, in the range of its field.
-int quantityOf(qint64 stored, bool negate)
-{
-    // Negated in 64 bits before the range test: 3 becomes -3, and 3,000,000,000 raises an
-    // AppError, which recall reports as failed, instead of being cut to a wrong int.
-    const qint64 value = negate ? -stored : stored;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw AppError(QStringLiteral("明細の数量が範囲外のため、読み込めません。"));
+// The stored numbers of one record that do not fit the int field of their line, with the place of
+// each, for the one message that reports them.
+class RangeFaults {
+public:
+    // Sets the row that the values added next belong to; `position` counts from 1.
+    void atRow(int position, const QString &goodsName)
+    {
+        m_place = goodsName.isEmpty()
+            ? QStringLiteral("%1行目").arg(position)
+            : QStringLiteral("%1行目「%2」").arg(QString::number(position), goodsName);
+    }
+
+    // `item` is the clerk's name of the value, `stored` the number as the record holds it.
+    void add(const QString &item, qint64 stored)
+    {
+        if (!m_items.contains(item))
+            m_items << item;
+        m_faults << QStringLiteral("%1 %2：%3").arg(m_place, item, QString::number(stored));
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // A sentence with every item concerned, then one line per value. Beyond kShown values only
+    // their count is given, so that the message stays readable.
+    QString message() const
+    {
+        QStringList texts;
+        texts << QStringLiteral("明細の%1が範囲外のため、読み込めません。")
+                     .arg(m_items.join(QStringLiteral("・")));
+        texts << m_faults.mid(0, kShown);
+        if (m_faults.size() > kShown)
+            texts << QStringLiteral("ほか%1件").arg(m_faults.size() - kShown);
+        return texts.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    static constexpr int kShown = 10;
+
+    QString m_place;
+    QStringList m_items; // each once, in the order found
+    QStringList m_faults;
+};
+
+// A stored whole number times `factor` (-1 negates it in a cancellation), for an int field. One
+// that does not fit is added to `faults` and read as 0; saleOf then refuses the whole record.
+int intOf(const QVariantMap &row, const char *column, int factor, const QString &item, RangeFaults &faults)
+{
+    // Just outside the int range on both sides, also once negated. Holding the stored number to it
+    // keeps the product within 64 bits and leaves every number that fits as it is.
+    constexpr qint64 beyond = qint64(std::numeric_limits<int>::max()) + 2;
+    const qint64 stored = number(row, column);
+    // Multiplied in 64 bits before the range test: 3 becomes -3, and 3,000,000,000 is a fault
+    // instead of being cut to a wrong int.
+    const qint64 value = qBound(-beyond, stored, beyond) * factor;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        faults.add(item, stored);
+        return 0;
+    }
     return int(value);
 }
 
 // In a cancellation quantity and line price change sign and the unit price does not: 3 at 500 for
 // 1,500 becomes -3 at 500 for -1,500.
-GoodsLine lineOf(const QVariantMap &row, bool negate)
-{
+GoodsLine lineOf(const QVariantMap &row, bool negate, RangeFaults &faults)
+{
+    const int sign = negate ? -1 : 1;
     GoodsLine line;
     const QString goodsType = text(row, "GOODSTYPE");
     // A type other than "1" or "2" is kept as None rather than guessed.
@@ -49,7 +103,7 @@
         : (goodsType == QLatin1String("2") ? GoodsLine::GoodsType::Consumables : GoodsLine::GoodsType::None);
     line.goodsName = text(row, "GOODS_NAME");
     line.janCode = text(row, "JANCODE");
-    line.quantity = quantityOf(number(row, "NUMBER"), negate);
+    line.quantity = intOf(row, "NUMBER", sign, QStringLiteral("数量"), faults);
     line.unit = text(row, "UNIT");
     line.unitPrice = number(row, "UNITPRICE");
     line.linePrice = negate ? -number(row, "PRICE") : number(row, "PRICE");
@@ -60,11 +114,11 @@
         line.lqCode = text(row, "LQCODE");
         // The column holds whole degrees and the line holds tenths, so 12 is read as 120. The
         // strength is not negated in a cancellation.
-        line.lqAlcoholTenths = quantityOf(number(row, "LQALCOHOL") * 10, false);
+        line.lqAlcoholTenths = intOf(row, "LQALCOHOL", 10, QStringLiteral("アルコール分"), faults);
         line.lqTaxRate = number(row, "LQTAXRATE");
         line.lqCapacity = number(row, "LQCAPACITY");
         // The bottles follow the quantity, so the cancellation's liquor totals are negative too.
-        line.lqBottles = quantityOf(number(row, "LQNUMBER"), negate);
+        line.lqBottles = intOf(row, "LQNUMBER", sign, QStringLiteral("本数"), faults);
     }
     return line;
 }
@@ -168,10 +222,16 @@
     // The shop columns are not read back: a rewritten record takes them from the current settings.
 
     const bool negate = mode == Mode::Cancellation;
+    RangeFaults faults;
     for (const QVariantMap &row : record.details) {
-        sale.lines << lineOf(row, negate);
+        faults.atRow(int(sale.lines.size()) + 1, text(row, "GOODS_NAME"));
+        sale.lines << lineOf(row, negate, faults);
         sale.total += sale.lines.last().linePrice;
     }
+    // Raised only after the last row, so that the message covers all of them. The zeros that stand
+    // in for the faulty values never leave this function.
+    if (!faults.isEmpty())
+        throw AppError(faults.message());
     // The receipt sum comes from the signed line prices just added up, not from stored totals, so
     // it is negative for a cancellation.
     entry.receiptSum = sale.total;
@@ -196,8 +256,8 @@
             outcome.result = Outcome::Result::Refused;
             return outcome;
         }
-        // Assigned only once saleOf has finished, so a line that raises an AppError leaves no
-        // half-read sale in the outcome.
+        // Assigned only once saleOf has finished, so a record refused there with an AppError for
+        // its numbers leaves no half-read sale in the outcome.
         outcome.sale = saleOf(*record, mode, m_mode);
         outcome.result = Outcome::Result::Loaded;
     } catch (const AppError &error) {
